The golden tests for the back end draw their layered scenes from far to near: the wall before the cube, and the blended quads at ever smaller depths. A back end that ignored depth and simply painted later shapes over earlier ones would still produce those pictures. Please cover the other order. Opaque shapes drawn nearest first should give the same picture as when drawn farthest first, both in software and through the back end. Cover this for plain overlapping quads and for the three textured frames in a row. Existing checks and stored checksums stay as they are.

The three-frame test draws its wall at depth 8, then binds the checker texture and draws the cube around depth 4. `blendedQuadsScene` in the shared scenes header does the same kind of thing, with quads at depths 6, 5 and 4. In both cases the later shape is also the nearer one. Painting in call order and testing depth therefore give the same visible result, so these pictures say little about whether a farther surface is rejected. That matters because a depth function, a clear or a depth write set up wrongly in the back end could go unnoticed here.

The property I want is simple: for opaque shapes that do not intersect, the picture does not depend on the order of the draws. This gives me a reference without inventing a new one. The farthest-first picture is already what painting in order produces, so a nearest-first frame can be held against it.

I cannot use `compare` for the new quads, because it takes an expected checksum and enforces it on the driver the checksums were taken with. I have no such number for a new scene, and a made-up one would fail there. Instead I call `software` and `hardware` directly and measure the frames with `frameDifference`, which `check` also uses. A small function, `expectSamePicture`, wraps that measurement and first asserts that the two frames have the same size, since `frameDifference` walks both by the first one's length.

The tolerance needs thought. The textured frames are checked against software with `kFiltered`, which lets 20% of the pixels differ strongly, because the software path samples the nearest texel while the back end filters. A cube of half-size 1 at depth 4 probably covers a share of the frame not far from that figure, so a cube wiped out by the wall might nearly fit inside the far-pixel limit. In the new checks for these frames, each path is compared with itself, software with software and back end with back end, so the sampling difference cancels out. That allows `kUntextured`, with its 4% of far pixels and mean of 4 levels. I do not demand bit equality, because the tolerance is already tight enough to catch a missing shape and it asks nothing of a driver's rounding.

Take the quads as an example. The near one reaches 1.5 units from the axis at depth 4, a ratio of 0.375. The far one reaches 3 by 2.5 units at depth 6, ratios of 0.5 and about 0.417. The near quad therefore projects entirely inside the far one. Drawn farthest first, the centre is 0xFFE0A040 with or without a depth test. Drawn nearest first, the centre keeps that colour only if the far quad is rejected there; otherwise it turns 0xFF203080, which is 192 levels away in red. With the default projection the near quad should cover about a sixth of the 96 by 72 frame, well beyond 4%.

For the three frames, the existing `frame` lambda has to be split so that the wall and the cube can be drawn in either order. `frame` keeps its sequence exactly: ambient colour, wall, cube. The stored checksums therefore still apply to the same calls. The new `cubeFirst` sets the same ambient colour, then draws the cube, then the wall. In frame 0, at a pixel where the cube covers the wall, the present order paints the wall at depth 8 and then the cube over it. In the new order the wall arrives second and has to lose to the nearer cube.

Texture binding is the delicate part of that split. The wall relies on the tiles already being bound, from the setup or from the end of the previous frame, and this is what the test uses to show that presenting leaves the slots alone. The cube part binds the checker for itself and puts the tiles back at its end. In the reversed order the wall therefore still finds the tiles, and they remain bound for the next frame. I add no extra bind to the wall, since that would weaken the original check.

I also run the software path between two back-end runs in both tests, as already happens when one golden test follows another. `software` clears the render API table and resets the texture cache without a ready renderer. Opening the back end twice in a row would probably be fine, but it is a sequence these tests have no need to depend on. The software runs earn their place anyway, because they show that the reference path itself is independent of the order.

The comments need to follow. The file's opening comment says each frame is held against a checksum, which will not be true of the reordered frames, so it should say that those have none. The comment above the three-frame test should mention the second order as well. No existing comparison, tolerance or checksum changes; what a failure would add is a named frame such as `quads_nearest_first` or `cube_first_1`.

@@ -2,6 +2,8 @@
 // the software frame of the same scene within a tolerance, and against a checksum of its own
 // where the driver is the one the checksums were taken with (llvmpipe's rounding is its own).
 // QUELMAR_GOLDEN_UPDATE=1 prints the checksums and the differences.
+// Opaque shapes are also drawn nearest first, where only the depth test gives the right picture:
+// those frames are held against the farthest-first ones and have no checksum of their own.
 #include <gtest/gtest.h>
 
 #include "backendgolden.h"
@@ -10,7 +12,20 @@
 namespace {
 
 using golden::BackendGolden;
+using golden::frameDifference;
 using golden::kFiltered;
+using golden::kUntextured;
+using golden::STolerance;
+
+// Holds two frames that should show the same picture against each other, within the tolerance of
+// untextured scenes.
+void expectSamePicture(const std::string& name, const std::vector<uint32_t>& reference,
+                       const std::vector<uint32_t>& frame) {
+  ASSERT_EQ(reference.size(), frame.size()) << name;
+  const STolerance difference = frameDifference(reference, frame);
+  EXPECT_LE(difference.farFraction, kUntextured.farFraction) << name;
+  EXPECT_LE(difference.mean, kUntextured.mean) << name;
+}
 
 TEST_F(BackendGolden, LitTexturedCubeCrossingTheNearPlane) {
   compare("lit_textured_cube", [] { golden::litTexturedCubeScene(); }, 0x71a77da4ec771e7full, kFiltered);
@@ -18,6 +33,22 @@
 
 TEST_F(BackendGolden, BlendedAndAdditiveQuads) {
   compare("blended_quads", [] { golden::blendedQuadsScene(); }, 0x9c3764e0f432019bull);
+}
+
+// A near quad that lies wholly inside a far one on the screen: whichever is drawn first, the
+// near one must stay visible.
+TEST_F(BackendGolden, OpaqueQuadsInEitherOrder) {
+  auto scene = [](bool nearestFirst) {
+    golden::bindWhite();
+    CMini3D::baseFlags = 0x204;  // untextured, vertex colour
+    if (nearestFirst) golden::litQuad(-1.5f, -1.5f, 1.5f, 1.5f, 4, 0xFFE0A040);
+    golden::litQuad(-3, -2.5f, 3, 2.5f, 6, 0xFF203080);
+    if (!nearestFirst) golden::litQuad(-1.5f, -1.5f, 1.5f, 1.5f, 4, 0xFFE0A040);
+  };
+  const std::vector<uint32_t> reference = software([&] { scene(false); });
+  expectSamePicture("quads_farthest_first", reference, hardware([&] { scene(false); }));
+  expectSamePicture("quads_nearest_first_software", reference, software([&] { scene(true); }));
+  expectSamePicture("quads_nearest_first", reference, hardware([&] { scene(true); }));
 }
 
 TEST_F(BackendGolden, FogRamp) {
@@ -42,6 +73,7 @@
 // A textured wall filling the view and a textured cube turning in front of it, drawn three
 // frames running. The wall's texture is bound before the first frame and again at the end of
 // each frame, as the game binds what comes next: presenting must leave the slots as they were.
+// The same frames with the cube drawn before the wall must show the same pictures.
 TEST_F(BackendGolden, ThreeTexturedFramesInARow) {
   STextureRef tiles{13, 0, "TILES.TIF"};
   STextureRef checker{13, 0, "CHECKER.TIF"};
@@ -55,11 +87,14 @@
                            }));
     setTexture(&tiles, 0);
   };
-  auto frame = [&](int k) {
-    CMini3D::setAmbientColour(0.3f, 0.3f, 0.3f);
+  // Drawn with the tiles that are already bound.
+  auto drawWall = [&] {
     const SDX8LVertex wall[4] = {{-9, -7, 8, 0, 0xFFC0C0C0u, 0, 0, 0}, {-9, 7, 8, 0, 0xFFC0C0C0u, 0, 0, 1.125f},
                                  {9, 7, 8, 0, 0xFFC0C0C0u, 0, 1.5f, 1.125f}, {9, -7, 8, 0, 0xFFC0C0C0u, 0, 1.5f, 0}};
     CMini3D::polyList(wall, 4, golden::kQuad, 2);
+  };
+  // Leaves the tiles bound.
+  auto drawCube = [&](int k) {
     setTexture(&checker, 0);
     std::vector<SVertex> v;
     std::vector<uint16_t> idx;
@@ -70,6 +105,16 @@
     CMini3D::polyList(v.data(), int(v.size()), idx.data(), int(idx.size() / 3));
     CMini3D::popMatrix();
     setTexture(&tiles, 0);
+  };
+  auto frame = [&](int k) {
+    CMini3D::setAmbientColour(0.3f, 0.3f, 0.3f);
+    drawWall();
+    drawCube(k);
+  };
+  auto cubeFirst = [&](int k) {
+    CMini3D::setAmbientColour(0.3f, 0.3f, 0.3f);
+    drawCube(k);
+    drawWall();
   };
   constexpr int kFrames = 3;
   const uint64_t expected[kFrames] = {0x565c0a88d9292d09ull, 0xcc605ef70d0137fbull, 0xc29f74af283e927cull};
@@ -83,6 +128,17 @@
   ASSERT_EQ(hard.size(), size_t(kFrames));
   for (int k = 0; k < kFrames; k++)
     check("three_frames_" + std::to_string(k), soft[size_t(k)], hard[size_t(k)], expected[k], kFiltered);
+
+  // Each path against itself: the texture filter is the same, so the closer tolerance holds.
+  for (int k = 0; k < kFrames; k++)
+    expectSamePicture("cube_first_software_" + std::to_string(k), soft[size_t(k)], software([&] {
+                        setup();
+                        cubeFirst(k);
+                      }));
+  std::vector<std::vector<uint32_t>> reordered = hardwareFrames(setup, cubeFirst, kFrames);
+  ASSERT_EQ(reordered.size(), size_t(kFrames));
+  for (int k = 0; k < kFrames; k++)
+    expectSamePicture("cube_first_" + std::to_string(k), hard[size_t(k)], reordered[size_t(k)]);
 }
 
 }  // namespace
